The replay host process accepts bad numbers on its command line. A value such as `--frames 1e3` is silently replaced by the default, and one too large for its setting is silently cut down to a different number. A test that mistypes a value then exercises another recording than it asked for and may still pass. When the chosen mode reads a number that is malformed or outside its allowed range, the process should say so on standard error and exit with the wrong-usage code, before anything is recorded or played. Absent options keep today's defaults.

NumberOption answers its Fallback in two different situations: when the option is absent and when its text does not parse as a number. The first is a default, but the second is a mistake by whoever started the process, and the caller cannot tell the two apart. The comment above the function even states this, so the behaviour is deliberate but unhelpful. The exit codes documented at the top of the source already reserve 2 for wrong usage, and a mistyped number is exactly that.

There is a second loss one step later. NumberOption returns a long long, and Record casts it with static_cast to uint32 for the seed and to int32 for the three counts. A value that parses correctly but does not fit is therefore reduced without any notice. Rejecting malformed text alone would leave this path open, so the parse and the range check belong together.

Take `--frames 1e3`. At present strtoll stops at the letter e, the check on End fails, and NumberOption returns 100, so the process plans 100 frames. With the new code the same text makes ReadNumberOption print that --frames must be a whole number from 0 to 2147483647, not "1e3", and Record returns ExitUsage. With `--frames 250` both versions set NumFrames to 250.

Take `--seed 4294967297` as the narrowing case. It parses today, and the cast to uint32 leaves 1, which is also the default seed. The recording then holds the pattern for seed 1, while the caller probably compares it against a different expectation or, worse, against another recording that really used seed 1. Under the new code 4294967297 is above the uint32 maximum of 4294967295, so it is refused. Similarly, `--frames 5000000000` becomes 705032704 frames today and is refused afterwards.

I make the function a template on the type of its destination and let it write through a reference. The upper bound then comes from std::numeric_limits for that type, so the range check and the final cast cannot disagree. The alternative is to keep returning a long long and add a separate error flag, but then every call would still need its own cast and its own limit. Throwing an exception is another option, but the functions here report failure through bool results and exit codes, and I prefer to stay with that.

The lower bound has to be an argument, because it depends on the option and not on the type. FRecordingPlan requires at least 1 frame per tick, so frames-per-tick gets 1, and the other options get 0. Zero stays legal for checkpoint-every, where it means no checkpoints, and for frame-delay-us. Negative values are refused everywhere, which includes `--seed -1`; today that wraps to 4294967295, and a caller who wants that seed can write it out.

Overflow inside strtoll needs no separate errno check. On overflow strtoll returns the largest or smallest long long, and both lie outside the range of a 32-bit destination, so the ordinary comparison rejects them. An empty value is caught because End equals the start of the text, and trailing characters are caught because *End is not the terminator. Leading white space and a plus sign remain accepted, since strtoll accepts them today.

Absent options leave the destination as it is, so the defaults now come from the destination itself. FRecordingPlan starts with seed 1, 100 frames, no checkpoints and 1 frame per tick, which are the same values as the present fallbacks. The delay and the timeout are chrono durations, so I read them into int32 locals that start at 0 and 60000 and convert them afterwards. This also limits them to 2147483647 microseconds, about 36 minutes, and 2147483647 milliseconds, more than 24 days. Both are ample for a test, and a timeout of that size no longer risks overflowing when it is added to a clock's current time, which the playback code probably does.

The position of the checks matters as much as the checks. Record validates all five numbers before it calls RecordPatternReplay, so a refused command never starts a recording and prints neither "started" nor "stopped". Play validates the timeout before PlayPatternReplay and before the std::ofstream truncates the output file, so an earlier output file survives a mistyped timeout. Each mode checks only the numbers that it reads, and the first bad one ends the check, so one message appears per run. The comment on the exit codes has to state the ranges and this outcome.

A test should start the process in record mode with `--frames 1e3`, with `--seed 4294967297` and with `--frames-per-tick 0`, and expect exit code 2, a message on standard error that names the option, and no "started" line. It should also accept the boundary seed 4294967295 and confirm that the recorded bytes match that seed. For play, a malformed timeout-ms should give exit code 2 and leave an existing output file untouched. A run without any number options should still record 100 frames with seed 1.

@@ -9,6 +9,10 @@
 // at the end (an empty --name records under an automatic name); the player writes the stream bytes it read to
 // FILE and prints "played <bytes> <bytes-while-live>". Exit codes: 0 done, 1 the replay could not be started
 // or followed, 2 wrong usage.
+//
+// Every N is a whole number: at least 1 for --frames-per-tick and at least 0 for the others, up to the uint32
+// maximum for --seed and the int32 maximum for the others. When the mode reads an N that is anything else, the
+// process says so on standard error and exits with 2 before it records or plays.
 
 #include "tests/reliability/PatternReplay.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,17 +57,29 @@
     return Found == Options.end() ? Fallback : Found->second;
 }
 
-// The option's value as a number; Fallback when the option is absent or not a number.
-long long NumberOption(const FOptions& Options, const std::string& Key, long long Fallback)
+// Stores the option's value in Value, which keeps what it holds when the option is absent. Answers false,
+// with the reason on standard error, when the text is not a whole number from Minimum to the largest
+// NumberType (at most 32 bits wide, so that strtoll's saturated results are out of range too).
+template <typename NumberType>
+bool ReadNumberOption(const FOptions& Options, const std::string& Key, long long Minimum, NumberType& Value)
 {
     const auto Found = Options.find(Key);
     if (Found == Options.end())
     {
-        return Fallback;
+        return true;
     }
+    constexpr long long Maximum = std::numeric_limits<NumberType>::max();
+    const char* const Text = Found->second.c_str();
     char* End = nullptr;
-    const long long Value = std::strtoll(Found->second.c_str(), &End, 10);
-    return (End == Found->second.c_str() || *End != '\0') ? Fallback : Value;
+    const long long Number = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < Minimum || Number > Maximum)
+    {
+        std::fprintf(stderr, "--%s must be a whole number from %lld to %lld, not \"%s\"\n", Key.c_str(),
+                     Minimum, Maximum, Text);
+        return false;
+    }
+    Value = static_cast<NumberType>(Number);
+    return true;
 }
 
 // The plug-in's factory, or null (with the reason on standard error when the library is unusable).
@@ -94,11 +111,16 @@
 {
     ReliabilityTest::FRecordingPlan Plan;
     Plan.StreamName = FString::FromUtf8(OptionOr(Options, "name", ""));
-    Plan.Seed = static_cast<uint32>(NumberOption(Options, "seed", 1));
-    Plan.NumFrames = static_cast<int32>(NumberOption(Options, "frames", 100));
-    Plan.CheckpointEvery = static_cast<int32>(NumberOption(Options, "checkpoint-every", 0));
-    Plan.FramesPerTick = static_cast<int32>(NumberOption(Options, "frames-per-tick", 1));
-    Plan.FrameDelay = std::chrono::microseconds(NumberOption(Options, "frame-delay-us", 0));
+    int32 FrameDelayUs = 0;
+    if (!ReadNumberOption(Options, "seed", 0, Plan.Seed) ||
+        !ReadNumberOption(Options, "frames", 0, Plan.NumFrames) ||
+        !ReadNumberOption(Options, "checkpoint-every", 0, Plan.CheckpointEvery) ||
+        !ReadNumberOption(Options, "frames-per-tick", 1, Plan.FramesPerTick) ||
+        !ReadNumberOption(Options, "frame-delay-us", 0, FrameDelayUs))
+    {
+        return ExitUsage;
+    }
+    Plan.FrameDelay = std::chrono::microseconds(FrameDelayUs);
     std::string RecordedName;
     Plan.OnStarted = [&Streamer, &RecordedName](const FStartStreamingResult& Result)
     {
@@ -120,7 +142,12 @@
     ReliabilityTest::FPlaybackOptions Playback;
     Playback.StreamName = FString::FromUtf8(OptionOr(Options, "name", ""));
     Playback.bFollow = true;
-    Playback.Timeout = std::chrono::milliseconds(NumberOption(Options, "timeout-ms", 60000));
+    int32 TimeoutMs = 60000;
+    if (!ReadNumberOption(Options, "timeout-ms", 0, TimeoutMs))
+    {
+        return ExitUsage;
+    }
+    Playback.Timeout = std::chrono::milliseconds(TimeoutMs);
     const ReliabilityTest::FPlaybackOutcome Outcome = ReliabilityTest::PlayPatternReplay(Streamer, Playback);
 
     std::ofstream Output(OutputPath, std::ios::binary | std::ios::trunc);
